When a menu command has to store the configuration window's edits before its dialog opens and that store is refused, the command just stops. If the configuration window is minimised or behind other windows, the user sees no dialog and not the window that still holds the refused edits. Bring that window to the front, restored if minimised, so the user can see where to continue.

In RunEditorCommand, a false proceed leads to a bare return. By the contract of StoreAndReloadConfig, false means that the store failed, that the command ends and that the configuration window keeps its edits. Ending there is right, because the dialog must not work on records that lack those edits. What is missing is any move towards the window that caused the stop. SaveData may show a message of its own, which I would have to check in the editor, but this function does nothing to make the window visible.

The steps I need already stand at the end of ShowChildWindow: find the QMdiSubWindow, show it, optionally restore it, raise it and activate it unless it is still minimised. I move them into a file-local helper, BringToFront, and call it from both places. Calling ShowChildWindow itself from the refusal branch is possible, but it is meant to create a window when none is open, and it would need an empty create function to prevent that. Copying the steps would leave two versions of the rule about minimised windows. The helper needs no declaration in the header, since both callers are in this file.

The refusal branch passes true for restore. Take mnuCopyStation with frmSystemConfig minimised and SaveData answering false. Today the function returns and the window stays minimised. With the new branch the window is restored, raised and made the active subwindow, and then the function returns, still without opening the dialog. If the window is open but covered by another one, today it stays covered, and afterwards it is in front and active.

ShowChildWindow has to behave as before. The row for mnuSystemConfig has restore set to false, so choosing that item while its window is minimised shows and raises the subwindow but neither restores nor activates it. The same holds through the helper, because the restore argument is passed on unchanged. A widget whose parent is not a QMdiSubWindow is still returned untouched: the helper returns early and ShowChildWindow then returns w. In the refusal branch I look the window up by name again, because a pointer from before the store may be stale, and a null result means there is nothing to bring forward. The work runs inside Attempt with the same where, so a failure in it is reported under the command's own procedure name and the command still ends.

A test should open the configuration window, make its store fail, minimise it and run a command that stores first. It should then check that no dialog was created, that the subwindow is no longer minimised and that it is the active one. A second case should put another child window in front instead of minimising. I would also pin that a minimised window opened through ShowChildWindow with restore false stays minimised, since the refactoring touches that path.

@@ -77,6 +77,22 @@
 
 const QString kConfigWindow = QStringLiteral("frmSystemConfig");
 
+// Only a window held in an MDI frame can be raised and activated here; any other is left as it is.
+void BringToFront(frmMaine& main, const QWidget& w, bool restore)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(w.parentWidget());
+    if (!sub)
+        return;
+    sub->show();
+    if (restore && sub->isMinimized())
+        sub->showNormal();
+    sub->raise();
+    // A window that is still minimised, because the caller does not ask for restoring, is not made
+    // the active one.
+    if (!sub->isMinimized())
+        main.mdiArea()->setActiveSubWindow(sub);
+}
+
 } // namespace
 
 std::span<const EditorCommand> EditorCommandTable()
@@ -117,19 +133,7 @@
         if (!w)
             return nullptr;
     }
-    // Only a window held in an MDI frame can be raised and activated here; any other is returned
-    // as it is.
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    if (!sub)
-        return w;
-    sub->show();
-    if (restore && sub->isMinimized())
-        sub->showNormal();
-    sub->raise();
-    // A window that is still minimised, because its row does not ask for restoring, is not made
-    // the active one.
-    if (!sub->isMinimized())
-        main.mdiArea()->setActiveSubWindow(sub);
+    BringToFront(main, *w, restore);
     return w;
 }
 
@@ -174,8 +178,15 @@
             if (auto* c = dynamic_cast<IConfigurationWindow*>(FindChildWindow(main, kConfigWindow)))
                 station = c->OverallStation();
     }
-    if (!proceed)
+    if (!proceed) {
+        // The configuration window still holds the refused edits, so it is brought before the
+        // user, restored if it was minimised.
+        Attempt(where, [&] {
+            if (const QWidget* w = FindChildWindow(main, kConfigWindow))
+                BringToFront(main, *w, true);
+        });
         return;
+    }
 
     // Declared outside the lambda because it is needed after the dialog is gone. For ReloadConfig
     // it is true from the start, however the dialog was closed.
